When the connection fails partway through an update package, the download is reported as failed and the part that already arrived is thrown away, so a user on an unreliable line may never get a large update. If the server identifies the package with a strong entity tag and can serve the rest of it, a broken download should carry on from where it stopped. Progress must still describe one package with its full size. Otherwise the download should fail with an error as it does today, although after repeated tries that error may come later.

The package download hands one request to `http_get` and takes whatever comes back. If the body breaks off, `curl_easy_perform` gives a code other than `CURLE_OK`, `http_get` turns it into an error, and `download` returns early. The comment above `download` says what follows: every early return lets the `StagedFile` destructor delete what was written. One dropped connection near the end therefore costs the whole package, and the next try starts at byte zero.

The cause is that a request has no field to say where in the body it should begin, and that `http_get` passes on nothing about the answer except its status, its body and the announced length. The sink in `download` already adds each piece to the file and to `bytes` in order, so a second transfer that delivers exactly the missing rest fits that code without any change to how pieces are stored.

So I need three things: an offset in `Request`, a proof that the rest belongs to the same file, and a loop that asks again. For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten Range header. libcurl then checks the answer's Content-Range itself and delivers the body only if it starts at the requested offset, so I do not have to parse that header or discard bytes.

The proof is the entity tag. The continued request carries it in If-Range, which tells the server to send the rest only if the file is still the same one, and the whole file otherwise. Without it, a package replaced on the server between two transfers could be joined from two different files. The signature check in `download` would refuse the result, but only after the whole rest had been fetched, and its message would point at the wrong cause. If-Range requires a strong tag, so a missing tag or one with the weak `W/` prefix rules out continuing.

I read the tag with `curl_easy_header`, asking for the last request of the transfer. That matters after redirects, where an intermediate answer could carry a tag of its own. The tag has to be taken before `curl_easy_cleanup`, and also when the transfer failed, because a failed transfer is exactly when it is needed. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header functions, so this does not raise the required version.

I considered putting the loop inside `http_get` itself, but the manifest request goes through the same function, and that body is small and has its own fallback to the next address. Continuing there would add waiting without much gain. A separate function around `http_get` leaves the manifest check alone. I also considered restarting the whole package when the server cannot continue, but the sink has already written the first part and reported its progress, so a restart would need truncation and would make the reported sizes add up wrongly.

Take a package of 20000 bytes whose connection drops after 16384. Today the sink sees 16384 bytes, `http_get` returns an error, and `download` answers with "the update download failed: " and libcurl's reason. With the new lines and a tag such as `"abc"`, the next request asks for bytes from 16384 and sends `If-Range: "abc"`. The server answers 206 with 3616 bytes, the sink adds them, and the status that `download` examines is 206, which its existing range test for 200 to 299 accepts.

The announced total needs care in that example. The sink's total comes from the length libcurl reports for the running transfer, and in the second transfer that is 3616, not 20000. The wrapper therefore adds the offset before it passes the total on, which gives 20000 for each piece of both transfers. Each byte also reaches `on_chunk` only once, so a page that sums the chunk lengths ends at the full size.

Now take the same break, but with a file on the server that has changed meanwhile. The server ignores the range and answers 200 with the whole new file. libcurl refuses that body with `CURLE_RANGE_ERROR`. If `http_get` reported this as an ordinary error, the loop would mistake it for another network failure and keep trying. I therefore return the 200 as a status, and the loop stops at anything other than 206. The caller then gets the error of the break that started it all, as it would today. A 404 or a 416 to the continued request ends the loop the same way.

A 206 whose Content-Range starts at the wrong offset also gives `CURLE_RANGE_ERROR`, and it must not count as success, because no bytes were delivered. That is why the new test in `http_get` applies to code 200 only. The misplaced 206 stays an error and falls under the limit on tries.

The limit counts tries in a row that brought no new bytes, not tries overall. A long download over poor Wi-Fi may break many times and still move forward each time, and it should be allowed to finish. Five fruitless tries with a pause of two seconds before each give a short outage time to pass. A caller may therefore wait at least ten seconds longer before the error arrives. The pause goes through `pause_for`, which returns false once the runtime is asked to stop, so the waiting does not delay the program's end.

A refusal by the sink must never lead to another try. In `download` the sink returns false only after a failed write, and a full disk does not get better by asking the server again. The wrapper notes the refusal itself, because the text that `http_get` returns for it is no safe thing to test. `write_error` is still looked at first in `download`, so the disk's reason is the one shown. A transfer that fails before any byte arrived is not repeated either, since there is nothing to continue.

This does not detect a connection that goes silent without an error. The download has no overall time limit, and continuing begins only when libcurl reports a failure. A stall limit would be a decision of its own, because it could end slow transfers that succeed today.

A test needs a loopback server that announces 20000 bytes with a strong tag, closes after 16384, and serves the rest with 206. It should check the Range and If-Range headers of the second request, the joined bytes, the total of 20000 on every piece and the sum of the piece lengths. Further cases should pin that no second request follows when the tag is missing or weak, and that a 200 to the continued request gives the download error after a single further try.

@@ -96,6 +96,9 @@
     std::vector<std::string> headers;  // "Name: value"
     std::optional<std::chrono::milliseconds> timeout;
     std::string user_agent;
+    // The first byte of the body that is wanted. Above 0 only the rest is asked for, and the total
+    // that the sink gets counts that rest alone.
+    std::uint64_t offset = 0;
 };
 
 // Hands each piece of the body of a 2xx answer to on_body with the announced total; the body of
@@ -136,8 +139,10 @@
 
 // Blocks until the transfer ends. A status outside 200-299 is a successful Result here, so callers
 // must test the number as well as the Result. An error means that no usable answer arrived, that
-// the body broke off, or that the sink stopped it.
-Result<long> http_get(const Request& req, BodySink sink) {
+// the body broke off, or that the sink stopped it. etag, when given, receives the entity tag of the
+// final answer, also when the body broke off. For a request with an offset, 206 means that the rest
+// was delivered, and 200 that the server does not continue there; the sink gets nothing then.
+Result<long> http_get(const Request& req, BodySink sink, std::string* etag = nullptr) {
     init_curl();
     CURL* h = curl_easy_init();
     if (!h) return err("the HTTP client cannot be created");
@@ -163,9 +168,20 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
     if (req.timeout)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
+    // With this option libcurl also checks the answer: a body whose Content-Range does not begin at
+    // the offset is refused with CURLE_RANGE_ERROR before the write callback sees any of it.
+    if (req.offset > 0)
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(req.offset));
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    if (etag) {
+        // -1 selects the last request, so the tag of a redirect is not taken. The value belongs to
+        // the handle and is copied before the cleanup.
+        curl_header* found = nullptr;
+        if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) == CURLHE_OK)
+            *etag = found->value;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     // The order of these tests matters because an aborted write gives the same libcurl error in
@@ -175,9 +191,60 @@
     if (state.stopped_by_sink) return err("the transfer was stopped");
     // An answer outside 200-299 ends the write with an error; the status is the result then.
     if (code != 0 && (code < 200 || code > 299)) return code;
+    // The server ignored the offset and offered the whole body. A 206 with a wrong range is not
+    // meant here: it stays an error, because its status would pass for a delivered rest.
+    if (rc == CURLE_RANGE_ERROR && code == 200) return code;
     if (rc != CURLE_OK)
         return err(std::string(error_text[0] ? error_text : curl_easy_strerror(rc)));
     return code;
+}
+
+// How often in a row a broken transfer is continued without receiving anything new, and the wait
+// before each of these tries.
+constexpr int kFruitlessResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// A GET whose body may arrive over several transfers: when one breaks off, the next asks for the
+// rest, so the sink gets each byte once and in order, always with the total of the whole body.
+// Only an answer with a strong entity tag is continued, because the tag is what lets the server
+// tell whether the rest still belongs to the same file. When the server does not continue, the
+// result is the error of the last break.
+Result<long> http_get_resuming(Request req, BodySink sink) {
+    std::uint64_t received = 0;
+    bool refused = false;
+    BodySink counted = [&](std::span<const std::uint8_t> piece,
+                           std::optional<std::uint64_t> total) {
+        // A continued answer announces only the length of the rest.
+        if (total) *total += req.offset;
+        if (!sink(piece, total)) {
+            refused = true;
+            return false;
+        }
+        received += piece.size();
+        return true;
+    };
+
+    std::string etag;
+    auto status = http_get(req, counted, &etag);
+    // A weak tag begins with W/ and may not be used in If-Range.
+    if (etag.empty() || etag.front() != '"') return status;
+    // With this header a server whose file has changed sends the whole new file instead of a rest
+    // that does not fit.
+    req.headers.push_back("If-Range: " + etag);
+
+    int fruitless = 0;
+    while (!status && !refused && received > 0 && fruitless < kFruitlessResumes) {
+        log::warn(kTarget, "the transfer broke off after {} bytes, trying to continue: {}",
+                  received, status.error());
+        // False means that the program is ending.
+        if (!pause_for(kResumePause)) break;
+        req.offset = received;
+        auto rest = http_get(req, counted);
+        if (rest && *rest != 206) break;
+        fruitless = received > req.offset ? 0 : fruitless + 1;
+        status = std::move(rest);
+    }
+    return status;
 }
 
 // ---- files in the private temporary folder ----------------------------------------------------
@@ -434,7 +501,8 @@
 
     // Stores the package on disk and collects the same bytes in memory, and returns them only
     // after the signature check. Every early return lets the StagedFile destructor delete what was
-    // written.
+    // written. A transfer that breaks off is continued where the server allows it, which can take
+    // several tries with a pause before each; on_chunk sees one package throughout.
     Result<std::vector<std::uint8_t>> download(const Update& update, ChunkCallback on_chunk,
                                                std::function<void()> on_finish) override {
         if (auto s = check_address(update.download_url); !s) return err(s.error());
@@ -447,7 +515,7 @@
         std::string write_error;
         Request req{
             update.download_url, {"Accept: application/octet-stream"}, std::nullopt, user_agent_};
-        auto status = http_get(
+        auto status = http_get_resuming(
             req, [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
                 if (!write_all(file->fd(), piece)) {
                     // Saved here because http_get reports a stopped sink only in general words;
